A blocked wait on a named mutex can sleep for good. If a process is woken for the lock and then killed before it takes it, the wake-up can die with it. The remaining waiters then stay asleep beside a free lock, and a wait with a limit reports a timeout it did not have to. Waits on a named mutex, with or without a limit, should notice a free lock again within a short interval. An uncontended wait must still cost one platform call, a zero timeout must still test once, and unnamed mutexes should keep waiting as they do today.

The weakness is in how a blocked wait sleeps. `Wait` hands `mData->handle` straight to `platform::LockRobustMutex`, and `Wait_ms` goes through `LockFor`, which picks `LockRobustMutex`, `TryLockRobustMutex` or `LockRobustMutexFor` from the timeout alone. Neither asks whether the lock is the private one in `local` or the one in a shared-memory object. Yet `MutexData` records exactly that, because `shared` is set for a named lock and null for an unnamed one.

The difference matters because of how a process-shared lock loses a wake-up. When the holder releases, the kernel wakes one waiter, and that waiter still has to take the lock itself. If its process is killed in between, the kernel passes the wake-up on only while the mutex stays free. If somebody else takes the lock in that gap, the remaining sleepers may never be woken. The robust attribute does not help here, since it covers an owner that dies while holding the lock, and the killed process never became the owner.

An unnamed lock does not have this problem in the same form. Its waiters are threads of one process, and a kill ends them all together, so no waiter survives to miss the wake-up. I therefore want to change the named case and leave the unnamed one on the platform waits it uses now.

The platform layer already has the right tool. `RobustMutex.h` declares `LockSharedRobustMutex`, which takes a timeout in milliseconds or `kWaitWithoutLimit` and looks at the mutex again at least every `kSharedWaitSliceMs`, which is 100. Writing my own loop of short `LockRobustMutexFor` calls here would duplicate that and would also need its own deadline arithmetic, so I call the existing function instead.

I do not want to call it unconditionally, though. The public header promises that the uncontended paths of `Wait` and `Wait_ms` are one platform call, and a sliced wait probably has to read the clock to set its first deadline. So the named path starts with `TryLockRobustMutex` and returns that answer unless it is `kTimedOut`, which is how this function reports that another thread holds the mutex. Only then does it enter the sliced wait.

That first test is also right for the less common answers. A thread that already owns the recursive lock acquires another level at once. If the previous owner died, the test answers `kAbandoned`, and `Anomaly` logs "Recovering dead mutex" and returns OK as it does now. A `kFailed` answer is returned directly, because waiting on a lock that answers with an error would achieve nothing. Only a busy lock leads on to the sliced wait.

Take two processes, B and C, both blocked in `Wait` on the same named mutex while A holds it. A releases, B is woken, A takes the lock again, B is killed, and A releases once more. Under the present lines, C is inside `LockRobustMutex` with no limit, and if the last release wakes nobody, C sleeps beside a free lock. Under the new lines, C's first test answers `kTimedOut`, C enters `LockSharedRobustMutex`, and its next look, at most about 100 ms later, finds the lock free and `Wait` returns OK.

The same sequence with `Wait_ms(5000)` in C shows the limited case. Today C sits in `LockRobustMutexFor` until the 5000 ms are over, logs "Anonymous thread timeout" and returns TIMEOUT, although the lock was free for part of that time. With the slices C gets OK shortly after the last release. If A really does hold the lock for the whole 5000 ms, C still gets the log record and TIMEOUT, because the full timeout is passed on to the sliced wait.

Timeout 0 needs care, because it means a single test and must not turn into a test followed by a wait. I keep that check in `LockFor` ahead of the split between named and unnamed, so both kinds make one `TryLockRobustMutex` call and stop. The value 0xFFFFFFFF keeps its meaning of no limit. `kWaitWithoutLimit` in the platform layer has the same value, so the local `kNoLimit` has no purpose left and I drop it in favour of the constant that `LockSharedRobustMutex` itself documents.

Since `Wait` currently has its own copy of the decision, I would have to teach two places about named locks. I prefer one helper, `WaitOn`, that performs the check for a missing private part, the wait and the mapping to a `Result`; `Wait` passes `kWaitWithoutLimit` and `Wait_ms` passes its argument. Each still supplies its own function name through `RZ_HERE`, so records keep showing `ReZididAzi::Mutex::Wait` or `ReZididAzi::Mutex::Wait_ms`. The source line in those records does change, since it follows the position of the call.

The helper has to respect the case of a static `Mutex` whose constructor has not run. It receives `this` only as a pointer to pass on for reporting, and it receives `mData` by value, so it makes no virtual call and does not touch the object. A null `data` leads to `NotAllocated` before anything is dereferenced, which is the order both operations have today. A private part whose `handle` is null still yields `MissingLock`, and so the same UNEXPECTED_EXCEPTION.

The answer type needs attention as well. The lock functions in the platform header return `WaitAnswer` with a `WaitOutcome`, whereas these lines spell the types `LockAnswer` and `LockOutcome`. As I am routing a new function's answer through the same code, I use the header's names throughout and include `WaitAnswer.h` directly. That struct has a `result` member between the outcome and the error, so `MissingLock` fills it with `kWaitFailed`. Its `error` is unsigned, so `kMissingLockError` becomes unsigned and the failure message prints it with `%u`. The text is unchanged, because EINVAL and the other errno values are positive.

Choosing by `shared` instead of adding a flag keeps one source of truth. `LockFor` takes the whole `MutexData` by const reference for that reason, and I add a comment at the member to say that waits now depend on it. A named lock that could not be opened is no special case, because the check for a null `handle` comes before the check of `shared`.

A test cannot easily kill a process in the exact gap between wake-up and acquisition, so I would pin down the surrounding behaviour. Two handles to one name, used from two threads, should show that `Wait_ms(0)` returns TIMEOUT at once, that `Wait_ms(10)` returns TIMEOUT while the other thread holds the lock, and that `Wait` succeeds after a hold longer than one slice, say 250 ms. A recursive `Wait` on a named mutex and the recovery of a dead owner belong there too, since both now pass through the first test. A stress run that keeps killing waiting processes would be a useful extra check on the lost wake-up itself.

@@ -1,5 +1,7 @@
 // The POSIX Mutex: a robust, recursive pthread mutex, process-private for an
-// unnamed Mutex, in a named shared-memory object for a named one.
+// unnamed Mutex, in a named shared-memory object for a named one. A blocked
+// wait on a named one looks at the lock again at intervals, because a process
+// that is killed can take a wake-up with it that the other waiters need.
 #include <ReZididAzi/Logger.h>
 #include <ReZididAzi/Mutex.h>
 
@@ -12,6 +14,7 @@
 
 #include "log/LibraryLog.h"
 #include "platform/DebugOutput.h"
+#include "platform/WaitAnswer.h"
 #include "platform/posix/NamedSharedObject.h"
 #include "platform/posix/RobustMutex.h"
 
@@ -22,16 +25,17 @@
   // the platform lock could not be made.
   pthread_mutex_t* handle = nullptr;
   pthread_mutex_t local;
+  // The object of a named lock, null for an unnamed one. A wait goes by it:
+  // other processes may be waiting on a lock that lives in here.
   std::unique_ptr<platform::NamedSharedObject> shared;
 };
 
 namespace {
 
-constexpr unsigned int kNoLimit = 0xFFFFFFFF;
 // How a wait that could not run is shown: the wait result, and the errno
 // that a pthread wait on a mutex that does not exist answers.
 constexpr int kWaitFailed = -1;
-constexpr int kMissingLockError = EINVAL;
+constexpr unsigned int kMissingLockError = EINVAL;
 
 constexpr const char* kWaitName = "ReZididAzi::Mutex::Wait";
 constexpr const char* kWaitMsName = "ReZididAzi::Mutex::Wait_ms";
@@ -118,37 +122,66 @@
 }
 
 // The abnormal outcomes of a wait; the caller handles kAcquired itself.
-Result Anomaly(const Mutex* mutex, const platform::LockAnswer& answer,
+Result Anomaly(const Mutex* mutex, const platform::WaitAnswer& answer,
                const detail::SourcePlace& place) {
   switch (answer.outcome) {
-    case platform::LockOutcome::kAcquired:
+    case platform::WaitOutcome::kAcquired:
       return Result(OK);
-    case platform::LockOutcome::kAbandoned:
+    case platform::WaitOutcome::kAbandoned:
       // The caller owns the mutex now, the logger mutex too: a Logger takes
       // it again at once, so this report can always go through one.
       detail::LibraryLog(PRIORITY_ERROR, place, "%s", "Recovering dead mutex");
       return Result(OK);
-    case platform::LockOutcome::kTimedOut:
+    case platform::WaitOutcome::kTimedOut:
       Warn(mutex, place, "Anonymous thread timeout");
       return Result(TIMEOUT);
-    case platform::LockOutcome::kFailed:
+    case platform::WaitOutcome::kFailed:
       break;
   }
   char message[96];
-  std::snprintf(message, sizeof message, "Unexpected WaitForSingleObject result: %d: %d",
+  std::snprintf(message, sizeof message, "Unexpected WaitForSingleObject result: %d: %u",
                 kWaitFailed, answer.error);
   return Fail(mutex, place, message);
 }
 
-platform::LockAnswer MissingLock() {
-  return {platform::LockOutcome::kFailed, kMissingLockError};
-}
-
-platform::LockAnswer LockFor(pthread_mutex_t* lock, unsigned int timeout) {
-  if (lock == nullptr) return MissingLock();
-  if (timeout == kNoLimit) return platform::LockRobustMutex(lock);
-  if (timeout == 0) return platform::TryLockRobustMutex(lock);
+platform::WaitAnswer MissingLock() {
+  return {platform::WaitOutcome::kFailed, kWaitFailed, kMissingLockError};
+}
+
+// A wait on an unnamed lock. Its waiters are threads of this process, which a
+// kill ends all together, so none is left behind to miss a wake-up.
+platform::WaitAnswer WaitLocalLock(pthread_mutex_t* lock, unsigned int timeout) {
+  if (timeout == platform::kWaitWithoutLimit) return platform::LockRobustMutex(lock);
   return platform::LockRobustMutexFor(lock, timeout);
+}
+
+// A wait on a named lock. Another process can be killed after it was woken and
+// before it took the lock; the wake-up may then be lost, and the waiters that
+// are left would sleep on beside a free lock. So a wait that has to block does
+// it in slices. The test before it keeps the uncontended path at one platform
+// call.
+platform::WaitAnswer WaitSharedLock(pthread_mutex_t* lock, unsigned int timeout) {
+  const platform::WaitAnswer first = platform::TryLockRobustMutex(lock);
+  if (first.outcome != platform::WaitOutcome::kTimedOut) return first;
+  return platform::LockSharedRobustMutex(lock, timeout);
+}
+
+// 0 tests once, for either kind of lock.
+platform::WaitAnswer LockFor(const MutexData& data, unsigned int timeout) {
+  if (data.handle == nullptr) return MissingLock();
+  if (timeout == 0) return platform::TryLockRobustMutex(data.handle);
+  if (data.shared != nullptr) return WaitSharedLock(data.handle, timeout);
+  return WaitLocalLock(data.handle, timeout);
+}
+
+// What Wait and Wait_ms have in common. `data` is the private part of `mutex`,
+// null when the constructor has not run yet or found no memory.
+Result WaitOn(const Mutex* mutex, const MutexData* data, unsigned int timeout,
+              const detail::SourcePlace& place) {
+  if (data == nullptr) return NotAllocated(mutex, place);
+  const platform::WaitAnswer answer = LockFor(*data, timeout);
+  if (answer.outcome == platform::WaitOutcome::kAcquired) return Result(OK);
+  return Anomaly(mutex, answer, place);
 }
 
 }  // namespace
@@ -177,18 +210,11 @@
 }
 
 __attribute__((no_sanitize("vptr"))) Result Mutex::Wait() {
-  if (mData == nullptr) return NotAllocated(this, RZ_HERE(kWaitName));
-  const platform::LockAnswer answer =
-      mData->handle != nullptr ? platform::LockRobustMutex(mData->handle) : MissingLock();
-  if (answer.outcome == platform::LockOutcome::kAcquired) return Result(OK);
-  return Anomaly(this, answer, RZ_HERE(kWaitName));
+  return WaitOn(this, mData, platform::kWaitWithoutLimit, RZ_HERE(kWaitName));
 }
 
 __attribute__((no_sanitize("vptr"))) Result Mutex::Wait_ms(unsigned int timeout) {
-  if (mData == nullptr) return NotAllocated(this, RZ_HERE(kWaitMsName));
-  const platform::LockAnswer answer = LockFor(mData->handle, timeout);
-  if (answer.outcome == platform::LockOutcome::kAcquired) return Result(OK);
-  return Anomaly(this, answer, RZ_HERE(kWaitMsName));
+  return WaitOn(this, mData, timeout, RZ_HERE(kWaitMsName));
 }
 
 __attribute__((no_sanitize("vptr"))) bool Mutex::Release() {
